BM_CrowdedFrame gives one time for one fixed load of 30 soldiers, 4 vehicles and 50 bullets. When it misses the 0.5 ms goal, nothing says which of them costs the most or how the time grows with a larger crowd. I want times for the level alone, for each of the three kinds alone, and for twice the whole crowd with the load per object kept the same. Each result should also show how many agents stand on the nav mesh. A failed mesh build should end the run at once. BM_CrowdedFrame must keep its name and its load.

BM_CrowdedFrame builds the level and the nav mesh, creates the three kinds of moving objects in loops with fixed limits of 30, 4 and 50, runs 120 frames untimed and then times single frames. The result is one number for everything together. The goal of 0.5 ms applies to that number, so it shows that a frame is too slow but not why. Someone who wants to know the share of the bullets has to change a loop limit by hand and run again.

The need is therefore for the same frame with other populations. The loops are already independent of each other: each one creates its own objects and uses nothing from the loop before it. I can turn each into a function that takes a count, and let one shared function do the building, warming up and timing. BM_CrowdedFrame then becomes a call with 30, 4 and 50.

Two of the constants are tied to those populations, so passing larger counts is not enough. The first is in Soldier, where the message goes out when `time().frame_count() % 30 == index`. The left side is never above 29. A soldier with index 37 would never send, because no frame gives a remainder of 37. With 60 soldiers, the frame would still carry one message, and the doubled crowd would look cheaper than it should.

Comparing with `index % 30` fixes that. Soldier 37 then has remainder 7 and sends in frames 7, 37 and 67, together with soldier 7. For indices 0 to 29 the remainder is the index itself, so the original crowd sends in exactly the same frames as now. Each soldier sends once in 30 frames whatever the size of the crowd, which gives one message a frame for 30 soldiers and two for 60.

I also consider using the number of soldiers as the period instead of 30. That would keep exactly one message in each frame, but it would make every soldier send less often as the crowd grows. The point of the doubled run is to double the work, so the rate per soldier has to stay fixed and the total has to rise.

The second constant is the vehicle phase, `static_cast<float>(i) * 1.57f`. Four steps of 1.57 make 6.28, which is nearly a full circle. With eight vehicles, the one with i = 4 would get phase 6.28 and stand almost exactly where the one with phase 0 stands. Vehicles 5, 6 and 7 would overlap their predecessors in the same way. The physics would then see four pairs of interlocked boxes, which is not twice the original load.

Dividing 6.28 by the count spreads any number evenly. Eight vehicles are 0.785 apart, so the one with i = 4 gets 3.14 and is on the opposite side. Four vehicles get 6.28 / 4, and dividing a float by four is exact, so the step is the same float as the present 1.57f. The phases in BM_CrowdedFrame therefore do not move by even one bit. The division stands inside the loop, so a count of zero never reaches it.

The soldiers and bullets need no such correction. Soldiers start in rows of ten with 1.5 between them, so 60 of them fill six rows and the last row is at z = -22.5. Bullets leave the centre at angles 0.5 radians apart, and going from 50 to 100 only continues that sequence around the circle. They already share one starting point, and that stays so.

For the other populations I use the argument support of Google Benchmark rather than writing a separate function for every case. One benchmark reads three counts and is registered with five sets: nothing but the level, 30 soldiers, 4 vehicles, 50 bullets, and 60, 8 and 100 together. Naming the arguments makes the output readable without looking up their order. I call it BM_FrameMix and not something that begins with BM_CrowdedFrame, because the benchmark filter is a regular expression and the existing name would otherwise select both.

The separate times will not add up to the full frame. Each of them contains the cost of the level, which is why the empty set is there to subtract. What the kinds cause in each other, such as bullets passing through soldiers, appears only when they are together. The difference is useful in itself, since it shows how much of the frame comes from that interaction. I stop at twice the crowd, because whether the Detour crowd takes many more agents still has to be checked.

A time is only worth comparing if the soldiers really walk. An agent whose starting point is off the mesh is probably not simulated, and the frame would then be faster for the wrong reason. NavigationSystem has `agent_count()`, which gives the agents that stand on the mesh as crowd members, so I report it as a counter. It is read after the timed loop and costs the measurement nothing. I report it and do not turn a shortfall into an error, since I do not know that every start is free of cover.

The present code also carries on after `SkipWithError`: it creates the whole crowd and steps 120 frames for a result that is already void. With six runs that waste repeats, and a counter would be written for a run with no mesh. Returning straight away is the clean answer. Successful runs should not pay much for building the mesh again either, because NavigationSystem takes it from the cache when the layout name and geometry are the same, and the level does not depend on the crowd.

A check of this should pin down three things. BM_CrowdedFrame must create the same objects in the same order, with the same phases and message frames as now. The doubled set must have soldiers 7 and 37 sending in the same frame, and eight distinct vehicle phases from 0 to about 5.5. The counter must be 0 in the sets without soldiers, and anything below 30 or 60 in the others means that some soldiers start off the mesh.

@@ -1,6 +1,9 @@
 // The crowded mission frame: 30 soldiers walking a nav mesh (capsules on kinematic bodies, each
 // looking itself up and messaging now and then), 4 vehicles driven round by code, 50 swept
 // bullets, a 40-obstacle level, crowd and physics. One frame at 60 fps. Goal: 0.5 ms or less.
+// BM_CrowdedFrame is that frame, and the goal is for it alone. BM_FrameMix times the same level
+// with other crowds, to show what the time is made of and how it grows: nobody, each kind by
+// itself, and twice as many of all three.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +37,9 @@
       const float a = static_cast<float>(index) * 0.7f + static_cast<float>(time().time());
       agent->set_destination({std::sin(a) * 30, 0, std::cos(a) * 30});
     }
-    // The index must be 0 to 29. With 30 soldiers exactly one sends in each frame, soldier 7 in
-    // frames 7, 37, 67 and so on.
-    if (time().frame_count() % 30 == index) send("make_damage"_n, Value(1.0f));
+    // Each soldier sends once in 30 frames, soldiers 7 and 37 both in frames 7, 37, 67 and so on.
+    // The messages so grow with the crowd: one a frame for 30 soldiers, two for 60.
+    if (time().frame_count() % 30 == index % 30) send("make_damage"_n, Value(1.0f));
   }
 };
 CORVANE_REGISTER_COMPONENT(Soldier);
@@ -89,15 +92,16 @@
   }
 }
 
-void BM_CrowdedFrame(benchmark::State& state) {
-  World world;
-  GameObject& env = world.create_object("env");
-  build_level(world, env);
-  // Built from env alone, before the soldiers and vehicles exist, so none of them is baked into
-  // the mesh.
-  if (!world.system<NavigationSystem>().build(env, NavMeshBuildSettings{}, "crowded_bench"))
-    state.SkipWithError("no nav mesh");
-  for (int i = 0; i < 30; ++i) {
+// How many of each moving kind share the level.
+struct Crowd {
+  int soldiers = 0;
+  int vehicles = 0;
+  int bullets = 0;
+};
+
+// Rows of ten, 1.5 apart, starting at (-30, -30). 60 soldiers make six rows, the last at z = -22.5.
+void add_soldiers(World& world, int count) {
+  for (int i = 0; i < count; ++i) {
     GameObject& o = world.create_object("soldier");
     o.set_tag("enemy_soldier");
     o.transform().set_position({-30.0f + (i % 10) * 1.5f, 0, -30.0f + (i / 10) * 1.5f});
@@ -106,14 +110,22 @@
     o.add_component<NavMeshAgent>();
     o.add_component<Soldier>()->index = i;
   }
-  for (int i = 0; i < 4; ++i) {
+}
+
+void add_vehicles(World& world, int count) {
+  for (int i = 0; i < count; ++i) {
     GameObject& o = world.create_object("humvee");
     o.set_tag("Enemy");
     o.add_component<BoxCollider>()->size = {2, 1.5f, 4};
     o.add_component<Rigidbody>()->is_kinematic = true;
-    o.add_component<Driven>()->phase = static_cast<float>(i) * 1.57f;
+    // The full circle of 6.28 is shared out evenly: four vehicles are 1.57 apart, eight 0.785.
+    // With a fixed step of 1.57 the fifth would drive inside the first.
+    o.add_component<Driven>()->phase = static_cast<float>(i) * (6.28f / static_cast<float>(count));
   }
-  for (int i = 0; i < 50; ++i) {
+}
+
+void add_bullets(World& world, int count) {
+  for (int i = 0; i < count; ++i) {
     GameObject& o = world.create_object("bullet");
     o.transform().set_position({0, 1.2f, 0});
     auto* c = o.add_component<SphereCollider>();
@@ -123,12 +135,48 @@
     const float a = static_cast<float>(i) * 0.5f;
     o.add_component<Bullet>()->velocity = {std::sin(a) * 120, 0, std::cos(a) * 120};
   }
+}
+
+// Builds the level, puts the crowd in it and times single frames.
+void run_frames(benchmark::State& state, const Crowd& crowd) {
+  World world;
+  GameObject& env = world.create_object("env");
+  build_level(world, env);
+  // Built from env alone, before the soldiers and vehicles exist, so none of them is baked into
+  // the mesh.
+  if (!world.system<NavigationSystem>().build(env, NavMeshBuildSettings{}, "crowded_bench")) {
+    state.SkipWithError("no nav mesh");
+    return;
+  }
+  add_soldiers(world, crowd.soldiers);
+  add_vehicles(world, crowd.vehicles);
+  add_bullets(world, crowd.bullets);
   // Two simulated seconds run untimed first; the timed loop then carries on from that state.
   world.step_frames(120, 1.0f / 60);
   for (auto _ : state) world.step(1.0f / 60);
   state.SetItemsProcessed(state.iterations());
+  // Fewer agents than soldiers means that some are off the mesh and the time is for a smaller
+  // crowd than asked for.
+  state.counters["agents"] = world.system<NavigationSystem>().agent_count();
 }
+
+void BM_CrowdedFrame(benchmark::State& state) { run_frames(state, {30, 4, 50}); }
 BENCHMARK(BM_CrowdedFrame)->Unit(benchmark::kMicrosecond);
+
+// Every set includes the cost of the level, so subtract the first one to get the cost of a kind.
+// The kinds also affect each other, so their costs need not add up to BM_CrowdedFrame.
+void BM_FrameMix(benchmark::State& state) {
+  run_frames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FrameMix)
+    ->ArgNames({"soldiers", "vehicles", "bullets"})
+    ->Args({0, 0, 0})
+    ->Args({30, 0, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 0, 50})
+    ->Args({60, 8, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
